The position model's tests check stepping by display lines from just a few start positions, and never over an empty line. An error that forward and back steps share could cancel out in the round trip. Please cover steps of various lengths, in both directions, from each display line of a document that has empty lines at its ends and in its middle, and check that character offsets agree with those display lines.

The present loop takes n from 0 to 4, steps back from P(1, 1) with Dec, and expects Inc with the same n to return to P(1, 1). It is a good property, but it has one fixed starting point and it never compares back itself with an expected position. If Dec and Inc made the same counting mistake, for example if both passed over an empty line without counting it, the two mistakes would cancel and the loop would still pass.

Empty lines are where such a mistake is most likely. An empty line has no text, yet it takes one display line and one character offset. DisplayLinesForward and DisplayLinesBack are documented as stopping at the last and first display line of the document, so an empty line at either end has to be a valid place to stop. I therefore want a document with an empty line at the top, one between two texts and one at the bottom.

The simplest independent reference is a written-out list of the display positions in document order. A step then becomes index arithmetic: n forward from index from is from + n limited to the last index, and n back is from - n limited to 0. I prefer literal positions to a list built from LayoutOf, because a wrong lineCount would then alter the expectation along with the answer. I also leave the existing round trip as it is, since it states a separate property on a simpler document.

With a line length of 34, two あ fit on a display line, so the lines of zero, six, zero, four and zero characters give eight display lines. Their first offsets are 0, 1, 3, 5, 7, 8, 10 and 12, and 13 is the end of the text. For example, one step forward from P(1, 2) must give P(2, 0), the empty line, and two steps must give P(3, 0). One step back from P(3, 0) must also give P(2, 0). The present loop, with n equal to 1, asks only that one step back from P(1, 1) and one step forward lead to P(1, 1) again, so it says nothing about these cases. Letting n run to one more than the last index takes every starting position past both ends, and n equal to 0 checks that the position stays put.

The same list can tie offsets to display positions. GetCharOffset must give the listed first offset, and every offset before the next display line's first must lead back to the same pair through At. Offset 6 must therefore give P(1, 2), offset 7 the empty line P(2, 0), and offset 12 the empty last line P(4, 0). Storing 13 as a final entry lets the last display line use the same loop without a special case. A failed step should print its count and its starting index, because the nested loops otherwise hide which case broke. The limits need std::min and std::max, and the list length needs std::size, so I include algorithm and iterator directly.

@@ -8,6 +8,9 @@
 #include "layout/position_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/document_loader.h"
 #include "layout/test_metrics.h"
@@ -79,6 +82,32 @@
     for (int n = 0; n <= 4; ++n) {
         P back = Dec(1, 1, n);
         EXPECT_EQ(Inc(back.first, back.second, n), P(1, 1)) << n;
+    }
+}
+
+TEST_F(Positions, EveryDisplayLineIsOneStepEmptyLinesIncluded)
+{
+    SetPageArea(engine_, 34, 100);
+    Load({"", "ああああああ", "", "ああああ", ""});
+    using P = std::pair<int, int>;
+    // The display lines in document order, written out so that the expected steps do not rest on
+    // the model, and the first offset of each, followed by the end of the text.
+    const P all[] = {P(0, 0), P(1, 0), P(1, 1), P(1, 2), P(2, 0), P(3, 0), P(3, 1), P(4, 0)};
+    const int starts[] = {0, 1, 3, 5, 7, 8, 10, 12, 13};
+    const int last = static_cast<int>(std::size(all)) - 1;
+    for (int from = 0; from <= last; ++from) {
+        const P at = all[from];
+        // The largest n runs past both ends from every display line.
+        for (int n = 0; n <= last + 1; ++n) {
+            EXPECT_EQ(Inc(at.first, at.second, n), all[std::min(from + n, last)])
+                << n << " forward from " << from;
+            EXPECT_EQ(Dec(at.first, at.second, n), all[std::max(from - n, 0)])
+                << n << " back from " << from;
+        }
+        EXPECT_EQ(model_.GetCharOffset(at.first, at.second), starts[from]);
+        // The offsets before the next display line's first all belong to this one.
+        for (int charpos = starts[from]; charpos < starts[from + 1]; ++charpos)
+            EXPECT_EQ(At(charpos), at) << charpos;
     }
 }
 
